The store operations fuzz target promises that every other record is unchanged, yet it takes the result of the failure-free run on trust. A save or item append that loses someone else's record should stop the run, because such a loss destroys user data.

The comment at the top promises that, whatever fails, the file is as before or as after the same operation run without a failure, and that every other record is unchanged. The state after the failure-free run is read into `after` straight after `run(c, ref)`, and nothing there compares it with the input bytes in `file`. If the operation itself drops a neighbouring record, `after` is wrong, and a second run with the same fault in its logic probably produces the same wrong bytes and agrees with it.

I put the comparison on `after`, before the faulty folder is prepared. That way it happens for every input of at least 11 bytes, including those where no call fails. The later comparison probably ties the faulty result to either `file` or `after`, so one check on the reference covers both runs. I compare whole records as a multiset instead of comparing offsets, because a save may place its record by date and shift the ones behind it. I also do not require the remaining records to keep their order, since that would assume more about sorting in a damaged file than the stated promise does.

Take a record file holding A and B, 256 bytes each, and a new record N. If the reference run leaves A and N, the present lines accept that as the expected state; the new check looks for B, does not find it, and aborts with "no other record is lost". For an edit at position 0 that leaves B and N, A is skipped as the edited record, B is found, and the check passes. With the input A, A and a result of A, N after an insert, the first A uses up the only match and the second is reported missing, which a plain search would overlook.

An edit or a delete may change the record at `position`, so that one is exempt; a position past the end exempts nothing. A partial last record is not a whole record, so the loops leave it out, and its preservation remains a separate matter. `fileOf` already picks the item file when `c.op % 4` is 3, and the record size has to follow the same rule: 128 bytes for items and 256 for records. The check only demands that the old records survive, so it does not pin down how many records the result holds.

@@ -5,6 +5,7 @@
 // record is unchanged, and a partial last record is never lost.
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "store/ItemStore.h"
@@ -47,6 +48,23 @@
 
 std::string fileOf(const Control& c) { return c.op % 4 == 3 ? kItemFileName : kRecordFileName; }
 
+// True when every whole record of `before` is still in `after`, byte for byte, wherever a
+// save moved it. The record an edit or a delete names is its own to change.
+bool othersKept(const Control& c, const std::string& before, const std::string& after) {
+    const std::size_t size = c.op % 4 == 3 ? ItemRecord::Size : DataRecord::Size;
+    const bool changesOne = c.op % 4 == 1 || c.op % 4 == 2;
+    std::multiset<std::string> kept;
+    for (std::size_t off = 0; off + size <= after.size(); off += size)
+        kept.insert(after.substr(off, size));
+    for (std::size_t off = 0; off + size <= before.size(); off += size) {
+        if (changesOne && off / size == c.position) continue;
+        const auto it = kept.find(before.substr(off, size));
+        if (it == kept.end()) return false;
+        kept.erase(it);  // equal records are counted, not just found
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +86,7 @@
 
     const bool refOk = run(c, ref);
     const auto after = readBytes(ref + name);
+    QUIL_FUZZ_CHECK(after && othersKept(c, file, *after), "no other record is lost");
 
     const std::string dir = freshFolder("faulty");
     writeBytes(dir + name, file);
